The wiring example on the JMP pin page shows the flyback diode with a break in its wire. The wire that comes down from the +5 V side stops a few pixels above the cathode bar, so the diode looks disconnected at that end. Users copy this example to connect a relay to pin 5, and an open diode branch gives the coil no protection. The diode should be visibly connected on both sides, from the +5 V branch down to the wire that leads to the pin. The rest of the picture should look as it does now.

The schematic is painted from plain pixel numbers. The main wire runs down x = 70, and the diode branch stands 50 pixels to its right, at x = 120. On that branch the present code draws one vertical wire from y = 40 to y = 80 and another from y = 100 to y = 140. The cathode bar is a horizontal line at y = 84, and a short stub joins it to the tip of the triangle at y = 86. Nothing is drawn on the branch between 80 and 84.

The lower side of the diode is right, because the wire starts at 100 and the base of the triangle is also at 100. The upper side is wrong, because the wire was given an end that matches neither the bar nor the tip. The pen is 1.5 pixels wide, so its thickness does not close a gap of four pixels between the two centre lines. In a circuit diagram that gap means an open connection, which contradicts the comment that says the cathode goes to +5 V.

The smallest cure is to change 80 to 84 in that one call. It would repair the picture, but it would leave the cause in place. Every junction is written twice, once for the wire and once for the part it touches, and nothing ties the two numbers together. The same slip could come back whenever somebody moves the coil or the diode. I prefer to name the positions where parts meet once, next to the other tables at the top, and to take the ends of the wires from those names.

For the diode itself, I draw the upper wire as a single line from the branch point at y = 40 to the tip of the triangle at y = 86. It crosses the bar at 84 on the way, so the separate stub from 84 to 86 is no longer needed. One line cannot have a gap in it, whereas two lines that meet at the bar would again depend on two ends agreeing. The triangle and the bar keep their positions.

Two points on the branch show the difference. At (120, 82) the present code paints nothing, since the upper wire ends at 80 and the bar only starts at 84; with the new line this point lies between 40 and 86 and is inked. At (120, 60) both versions draw the wire, so nothing changes there. On the lower side, (120, 120) lies between 100 and 140 in both.

The other values must come out exactly as they are. The coil is a rectangle from y = 60 with a height of 60, and the new height, kCoilBottomY minus kCoilTopY, is again 60. The main wire ends at 170 today, and the pin's centre at 176 less its radius of 6 gives the same 170. The pin's caption starts at 166, which is ten pixels above the centre. The label rectangles for "+5 V" and "K1" are not wire ends, so I leave their numbers alone. No point moves outward, so the drawing needs no more room than before.

The comments in the paint code quote some of these numbers, such as the coil from 60 to 120 and the tip at y = 86. Once the positions have names, repeating the values in prose would create another copy that can go stale, so those comments should describe the arrangement instead. The constants can stay local to this source file, because the schematic's declaration only carries its constructor, its size hint and its paint handler, and none of them needs to change.

A test can render the LinkSchematic widget into an image and walk down the column at x = 120 from y = 40 to y = 86, expecting a colour other than the background in each row. It should do the same from 100 to 140, so that the anode side is pinned too. The rows at 81 and 82 are the ones that fail today. Such a check should allow for antialiasing, and should therefore compare against the background rather than expect the exact text colour.

@@ -55,6 +55,21 @@
     {"edtTempHeatLow", RecordKind::Expert, "TempHeatLow", Conv::Value, rqSetExpert},
     {"edtTempHeatHigh", RecordKind::Expert, "TempHeatHigh", Conv::Value, rqSetExpert},
 };
+
+// Where the parts of the wiring example meet, in pixels from its top left corner. The wires take
+// their ends from here, so that each one reaches the part it leads to.
+constexpr int kWireX = 70;          // the main wire: +5 V, relay coil, pin 5
+constexpr int kDiodeX = kWireX + 50; // the branch with the flyback diode
+constexpr int kSupplyY = 22;
+constexpr int kBranchTopY = 40; // the branch leaves the main wire above the coil
+constexpr int kCoilTopY = 60;
+constexpr int kDiodeBarY = 84; // cathode
+constexpr int kDiodeTipY = 86;
+constexpr int kDiodeBaseY = 100; // anode
+constexpr int kCoilBottomY = 120;
+constexpr int kBranchBottomY = 140; // and joins it again below
+constexpr int kPinY = 176;          // centre of the pin's circle
+constexpr int kPinRadius = 6;
 
 } // namespace
 
@@ -155,29 +170,31 @@
     const QColor ink = palette().color(QPalette::WindowText);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    // The main wire runs down x = 70: +5 V at the top, a coil from 60 to 120, and the pin circle
-    // at 176.
-    const int x = 70;
+    // The main wire runs straight down: +5 V at the top, then the coil, and the pin circle at the
+    // bottom.
+    const int x = kWireX;
     p.drawText(QRect(x - 40, 4, 80, 16), Qt::AlignCenter, QStringLiteral("+5 V"));
-    p.drawLine(x, 22, x, 60);
-    p.drawRect(x - 14, 60, 28, 60); // relay coil
+    p.drawLine(x, kSupplyY, x, kCoilTopY);
+    p.drawRect(x - 14, kCoilTopY, 28, kCoilBottomY - kCoilTopY); // relay coil
     p.drawText(QRect(x - 60, 80, 40, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("K1"));
-    p.drawLine(x, 120, x, 170);
+    p.drawLine(x, kCoilBottomY, x, kPinY - kPinRadius);
     // Flyback diode beside the coil, cathode to +5 V.
-    const int d = x + 50;
-    p.drawLine(x, 40, d, 40);
-    p.drawLine(d, 40, d, 80);
-    p.drawLine(d, 100, d, 140);
-    p.drawLine(x, 140, d, 140);
-    // The triangle's tip points up at y = 86, and the bar at 84 marks the cathode on the +5 V
-    // side.
-    const QPointF tri[] = {{double(d - 10), 100.0}, {double(d + 10), 100.0}, {double(d), 86.0}};
+    const int d = kDiodeX;
+    p.drawLine(x, kBranchTopY, d, kBranchTopY);
+    // One wire through the cathode's bar to the triangle's tip, so the branch has no gap.
+    p.drawLine(d, kBranchTopY, d, kDiodeTipY);
+    p.drawLine(d, kDiodeBaseY, d, kBranchBottomY);
+    p.drawLine(x, kBranchBottomY, d, kBranchBottomY);
+    // The triangle's tip points up, and the bar just above it marks the cathode on the +5 V side.
+    const QPointF tri[] = {{double(d - 10), double(kDiodeBaseY)},
+                           {double(d + 10), double(kDiodeBaseY)},
+                           {double(d), double(kDiodeTipY)}};
     p.drawPolygon(tri, 3);
-    p.drawLine(d - 10, 84, d + 10, 84);
-    p.drawLine(d, 84, d, 86);
+    p.drawLine(d - 10, kDiodeBarY, d + 10, kDiodeBarY);
     // Pin 5 of the link port.
-    p.drawEllipse(QPointF(x, 176), 6, 6);
-    p.drawText(QRect(x + 12, 166, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pin 5 (JMP)"));
+    p.drawEllipse(QPointF(x, kPinY), kPinRadius, kPinRadius);
+    p.drawText(QRect(x + 12, kPinY - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Pin 5 (JMP)"));
 }
 
 // ---- 433 MHz --------------------------------------------------------------------
